The tests for program-made material shaders cover materials of a single pass, and the drawing helper sends one colour to every pixel constant the pass lists. A mix-up between passes, or between two constants of one program, would therefore go unnoticed. We want tests in which a two-pass material draws each pass with its own pixel program, vertex program and constant values. They should also cover a later pass whose pixel shader the device refuses, and a program shared by two shaders when one of them is released. The existing checks must keep their expected results.

The fixture can only describe the simplest material. `ProgramShader` passes a pass count of 1 to `GrMaterialCreateFromPrograms`, with the address of one pixel handle, one texture count and one blend word. `Draw` then calls `ApplyPass(0, ...)` and gives pass 0 to `DxShaderSetupVertexShader`. Anything the back end does with a pass index above 0 is out of reach of these helpers.

The second limit is in how `Draw` sends constants. It walks the list in `outputs.pixelConstants` and writes the same `tint` to the register of every pair. It never looks at the kind, which is the first word of the pair and the one that says which material constant is meant. For a program with one constant that is harmless. For a program with two it hides exactly the fault worth catching.

Take a pixel program that reads only c1 and names `progTint` and `progGlow`. With the present loop and a tint of {0, 0, 1, 1}, c0 and c1 both receive blue, so the centre reads 0x0000FF whichever register the program uses and whichever name is bound to it. If each name carries its own value, say {0, 0, 1, 1} for `progTint` and {1, 0.5, 1, 1} for `progGlow`, the right binding gives 0xFF80FF and the swapped one gives 0x0000FF. The pixel then decides the question.

So I replace the single colour with a list of named values. For each pair, the helper compares the kind with `DX_SHADER_CONSTANT_BUILTINS` plus the result of `GrMaterialConstantRegister` for the name. The first test of the file already computes the expected kind this way, so I rely on no new rule. I could assume that the values come in register order instead, but the helper would then take for granted the very binding that the tests should prove. In the two-pass pixel test I list `progGlow` before `progTint` on purpose, so that position cannot stand in for the name.

A listed constant for which the test gives no value needs an answer too. Skipping it silently would let the draw use whatever the register held before, and the resulting wrong pixel would be hard to explain. I make it an expectation failure that names the pass and the register. It is not fatal, which matches the other checks inside the helper.

For the material I add a helper that takes one pixel program per pass and, optionally, one vertex program per pass. The one-pass `ProgramShader` stays and forwards to it, so its callers keep their form. The present code passes a null vertex array when there is no vertex program, and I keep that: an empty vector becomes null, not an array of null handles. Each pass gets the fixture's texture once, and the texture count, texture and blend arrays all grow with the number of passes.

I split drawing in two. One part applies and draws a single pass. `Draw` clears once, opens the scene, runs all passes in order, closes the scene and reads the centre. I considered a pass parameter on `Draw` with a clear for each call, but a later pass is meant to follow the earlier one. Its depth test may probably depend on the depth which that pass left behind. Without a clear in between, pass 1 meets the same quad at the same depth of 0.5, which is how a real multi-pass draw looks.

For a one-pass shader this amounts to the same work. The clear now comes before the pass is applied instead of after it, and the scene opens before the constants are sent. Neither should affect what is drawn, because the clear colour, the clear depth, the quad and the states are the same. The existing expectations of 0xFF8040, 0 and 0x00FF00 therefore stay as they are, and in those tests only the type of `tint` and the place where the vertex program's text is written change.

In the pixel test, pass 0 draws `progTint` and pass 1 draws the program that reads c1. I choose colours where the glow is at least as bright as the tint in every channel. `GR_TEXOP_LOAD` probably replaces what is in the target, but the test is about programs and constants, not about blending. With these colours the centre is 0xFF80FF even if the second pass were added to the first. If pass 1 reused the program of pass 0, or received the wrong constant, the centre would stay at 0x0000FF.

That test says little about pass 0, because pass 1 covers it. The vertex test fills this gap. Pass 0 passes positions through, and pass 1 uses the existing scale-and-offset program, which I lift into a named constant so that two tests can use it. With a scale of 0.25 and an offset of 0.5, the quad of pass 1 spans 0.25 to 0.75 and misses the centre at 0. The centre must therefore show the blue of pass 0, 0x0000FF.

The possible mix-ups all give another value. If pass 1 took the vertex program of pass 0, the glow would cover the centre. If pass 0 took the shifted program, nothing blue would reach the centre. I also check that the two descriptors differ, so a failure points at the vertex shader choice before anyone has to interpret a pixel. I leave out a second draw with a zero offset, since it would compare depths from two quads of different size, and rounding could then decide the outcome.

The refusal case needs the injection on the second `CreatePixelShader` call. The header of the program shader says that the pass count stays 0 when the device refuses a program, and that is worth pinning down when the first pass was accepted. A shader that kept one good pass would draw half a material. I check `Validate`, `GetPassCount` and the `DDI_UNAVAILABLE` answer of `DxShaderPrepareMaterial`.

The last case concerns ownership. The cache interns equal records, so a one-pass shader and a two-pass shader that share the tint program hold two records between them, not three. Releasing the two-pass shader must leave one record, and the one-pass shader must still draw 0x00FF00 with it. Releasing that shader as well must bring the record count and the live pixel shaders to 0. A release that ignored the reference count would fail at the middle step, which a test with a single shader cannot show.

No production code has to change for any of this. What I depend on is the contract stated in the declarations plus calls that the fixture already makes. The one assumption that still has to be checked by running the tests is that a material accepts the same texture handle in both passes, which it probably does because the texture array is simply a list of handles.

@@ -48,6 +48,12 @@
     EXPECT_TRUE(D3dAssemble(text, &tokens, &error)) << error;
     return tokens;
 }
+
+// The value a draw gives to the material constant of this name.
+struct ConstantValue {
+    const char *name;
+    f32 value[4];
+};
 
 class DxProgramShaderTest : public testing::Test {
 protected:
@@ -110,27 +116,38 @@
     }
     // The shader id of a one-pass program material.
     u32 ProgramShader(HGrMaterialProgram pixel, HGrMaterialProgram vertex = nullptr) {
-        // Each array of the material has one element because there is one pass. Without a vertex
-        // program the vertex array itself is null, not a pointer to a null handle.
-        const u32 textureCount = 1, blend = GR_TEXOP_LOAD;
-        HGrMaterial material =
-            GrMaterialCreateFromPrograms(1, &pixel, vertex ? &vertex : nullptr, &textureCount, &m_texture,
-                                         nullptr, nullptr, nullptr, &blend, 0, 0);
+        std::vector<HGrMaterialProgram> vertices;
+        if (vertex) vertices.push_back(vertex);
+        return ProgramPassesShader({pixel}, vertices);
+    }
+    // The shader id of a program material with one pass per pixel program; the vertex programs are
+    // one per pass too, or none at all.
+    u32 ProgramPassesShader(const std::vector<HGrMaterialProgram> &pixels,
+                            const std::vector<HGrMaterialProgram> &vertices = {}) {
+        // Each array of the material has one element per pass, the textures too because every pass
+        // has one. Without vertex programs the vertex array itself is null, not an array of null
+        // handles.
+        const std::vector<u32> textureCounts(pixels.size(), 1), blends(pixels.size(), GR_TEXOP_LOAD);
+        const std::vector<HGrTexture> textures(pixels.size(), m_texture);
+        HGrMaterial material = GrMaterialCreateFromPrograms(
+            (u32)pixels.size(), pixels.data(), vertices.empty() ? nullptr : vertices.data(),
+            textureCounts.data(), textures.data(), nullptr, nullptr, nullptr, blends.data(), 0, 0);
         EXPECT_NE(material, nullptr);
         m_materials.push_back(material);
         GrMaterialDrawInfo info;
         IGrMaterialGetDrawInfo(GrMaterialGetObject(material), &info);
         return info.shaderId;
     }
-    // Draws a quad over the whole target with the shader's first pass; the centre pixel.
-    u32 Draw(u32 shaderId, const f32 tint[4]) {
+    // Draws a quad over the whole target with one pass of the shader, inside the caller's scene.
+    void DrawPass(u32 shaderId, u32 pass, const std::vector<ConstantValue> &values) {
         // Follows the order of a real draw: ApplyPass binds the pixel side and fills the outputs,
         // then the set-up binds the vertex shader and reports where each built-in constant lives.
         DxShader *shader = DxShaderGet(&m_context, shaderId);
         DxPassOutputs outputs = {};
-        EXPECT_EQ(shader->ApplyPass(0, &outputs), 1u);
+        EXPECT_EQ(shader->ApplyPass(pass, &outputs), 1u);
         i32 registers[DX_SHADER_CONSTANT_BUILTINS];
-        DxShaderSetupVertexShader(&m_context, shaderId, 0, 0, GR_FVF_POSITION, 0, 0, nullptr, 0, registers);
+        DxShaderSetupVertexShader(&m_context, shaderId, 0, pass, GR_FVF_POSITION, 0, 0, nullptr, 0,
+                                  registers);
         const f32 identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
         // Entry 5 is grWorldViewProj, and its low 16 bits are the first register. A negative entry
         // means that the shader does not use it, so a vertex program with its own c0 and c1 is not
@@ -138,20 +155,36 @@
         if (registers[5] >= 0) m_device->SetVertexShaderConstantF(registers[5] & 0xFFFF, &identity[0][0], 4);
         // The material constant's register from the pass's list.
         const auto *constants = (const u32 *)outputs.pixelConstants;
-        // The list is a count followed by pairs of kind and register word, so pair i has its word
-        // at 2 + 2 * i. Every listed constant receives the same tint, and a null list is skipped.
-        for (u32 i = 0; constants && i < constants[0]; ++i)
-            m_device->SetPixelShaderConstantF(constants[2 + 2 * i] & 0xFFFF, tint, 1);
-        // With black as clear colour, a centre the quad misses reads 0 in its low 24 bits. Depth
-        // 1.0 lets the quad at 0.5 pass the depth test.
-        EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0),
-                  D3D_OK);
+        // The list is a count followed by pairs of kind and register word, so pair i starts at
+        // 1 + 2 * i. Each listed constant takes the value given under its name, and a null list is
+        // skipped.
+        for (u32 i = 0; constants && i < constants[0]; ++i) {
+            const u32 kind = constants[1 + 2 * i], reg = constants[2 + 2 * i] & 0xFFFF;
+            bool sent = false;
+            for (const ConstantValue &constant : values) {
+                if (kind != DX_SHADER_CONSTANT_BUILTINS + GrMaterialConstantRegister(constant.name, 1))
+                    continue;
+                m_device->SetPixelShaderConstantF(reg, constant.value, 1);
+                sent = true;
+            }
+            // Without a value the draw would use whatever the register held before.
+            EXPECT_TRUE(sent) << "no value for c" << reg << " of pass " << pass;
+        }
         // Both triangles run clockwise as seen on screen, so culling of counterclockwise faces
         // keeps them.
         const f32 quad[6][3] = {{-1, -1, 0.5f}, {-1, 1, 0.5f}, {1, 1, 0.5f},
                                 {-1, -1, 0.5f}, {1, 1, 0.5f},  {1, -1, 0.5f}};
+        EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(quad[0])), D3D_OK);
+    }
+    // Draws all passes of the shader in order over a target cleared once; the centre pixel.
+    u32 Draw(u32 shaderId, const std::vector<ConstantValue> &values) {
+        // With black as clear colour, a centre the quads miss reads 0 in its low 24 bits. Depth
+        // 1.0 lets the first quad at 0.5 pass the depth test.
+        EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0),
+                  D3D_OK);
         EXPECT_EQ(m_device->BeginScene(), D3D_OK);
-        EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(quad[0])), D3D_OK);
+        const u32 passCount = DxShaderGet(&m_context, shaderId)->GetPassCount();
+        for (u32 pass = 0; pass < passCount; ++pass) DrawPass(shaderId, pass, values);
         EXPECT_EQ(m_device->EndScene(), D3D_OK);
         IDirect3DSurface9 *target = nullptr;
         EXPECT_EQ(m_device->GetRenderTarget(0, &target), D3D_OK);
@@ -180,6 +213,10 @@
 
 // The output is c0 as it stands, so the pixel read back equals the constant that was sent.
 const char *const TINT = "ps_1_1\nmov r0, c0";
+// Shows its second constant, so it tells a value sent to c1 from one sent to c0.
+const char *const GLOW = "ps_1_1\nmov r0, c1";
+// Scales the position by c0 and moves it by c1.
+const char *const SHIFT = "vs_1_1\ndcl_position v0\nmul r0, v0, c0\nadd oPos, r0, c1";
 
 TEST_F(DxProgramShaderTest, APixelProgramDrawsWithAGeneratedVertexShader) {
     const u32 id = ProgramShader(Program(GR_MATERIAL_PROGRAM_PIXEL, TINT, {"progTint"}));
@@ -205,7 +242,7 @@
     EXPECT_NE(m_context.pixelShader, nullptr);
     // As bytes, 1.0 becomes 0xFF, 0.5 * 255 = 127.5 becomes 0x80 and 0.25 * 255 = 63.75 becomes
     // 0x40. The mask leaves alpha out.
-    const f32 tint[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+    const std::vector<ConstantValue> tint = {{"progTint", {1.0f, 0.5f, 0.25f, 1.0f}}};
     EXPECT_EQ(Draw(id, tint) & 0xFFFFFF, 0xFF8040u);
 }
 
@@ -213,8 +250,7 @@
     // The vertex program moves the quad off the centre: the centre keeps the clear colour.
     HGrMaterialProgram pixel = Program(GR_MATERIAL_PROGRAM_PIXEL, TINT, {"progTint"});
     HGrMaterialProgram vertex =
-        Program(GR_MATERIAL_PROGRAM_VERTEX, "vs_1_1\ndcl_position v0\nmul r0, v0, c0\nadd oPos, r0, c1",
-                {"progScale", "progOffset"});
+        Program(GR_MATERIAL_PROGRAM_VERTEX, SHIFT, {"progScale", "progOffset"});
     const u32 id = ProgramShader(pixel, vertex);
     DxShader *shader = DxShaderGet(&m_context, id);
     ASSERT_TRUE(shader->Validate());
@@ -228,13 +264,81 @@
     // reports no constants and Draw passes no overrides.
     m_device->SetVertexShaderConstantF(0, scale, 1);
     m_device->SetVertexShaderConstantF(1, offset, 1);
-    const f32 tint[4] = {0, 1, 0, 1};
+    const std::vector<ConstantValue> tint = {{"progTint", {0, 1, 0, 1}}};
     EXPECT_EQ(Draw(id, tint) & 0xFFFFFF, 0u);
     // Without the offset the quad spans -0.25 to 0.25 and covers the centre, so the same programs
     // now show the tint.
     const f32 centre[4] = {0, 0, 0, 0};
     m_device->SetVertexShaderConstantF(1, centre, 1);
     EXPECT_EQ(Draw(id, tint) & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST_F(DxProgramShaderTest, EachPassDrawsWithItsOwnPixelProgramAndConstants) {
+    const u32 id =
+        ProgramPassesShader({Program(GR_MATERIAL_PROGRAM_PIXEL, TINT, {"progTint"}),
+                             Program(GR_MATERIAL_PROGRAM_PIXEL, GLOW, {"progTint", "progGlow"})});
+    DxShader *shader = DxShaderGet(&m_context, id);
+    ASSERT_TRUE(shader->Validate());
+    EXPECT_EQ(shader->GetPassCount(), 2u);
+    // The values stand in another order than the program's names, so only the names can match them.
+    // The glow is nowhere darker than the tint: the check is about the programs, not the blend.
+    const std::vector<ConstantValue> values = {{"progGlow", {1.0f, 0.5f, 1.0f, 1.0f}},
+                                               {"progTint", {0, 0, 1, 1}}};
+    EXPECT_EQ(Draw(id, values) & 0xFFFFFF, 0xFF80FFu);
+}
+
+TEST_F(DxProgramShaderTest, EachPassDrawsWithItsOwnVertexProgram) {
+    const u32 id =
+        ProgramPassesShader({Program(GR_MATERIAL_PROGRAM_PIXEL, TINT, {"progTint"}),
+                             Program(GR_MATERIAL_PROGRAM_PIXEL, GLOW, {"progTint", "progGlow"})},
+                            {Program(GR_MATERIAL_PROGRAM_VERTEX, "vs_1_1\ndcl_position v0\nmov oPos, v0"),
+                             Program(GR_MATERIAL_PROGRAM_VERTEX, SHIFT, {"progScale", "progOffset"})});
+    DxShader *shader = DxShaderGet(&m_context, id);
+    ASSERT_TRUE(shader->Validate());
+    DxVertexShaderDesc first, second;
+    shader->GetVertexShaderDesc(0, &first);
+    shader->GetVertexShaderDesc(1, &second);
+    EXPECT_NE(first.descriptor, second.descriptor);
+    // The first pass covers the target and the second one misses the centre, which therefore keeps
+    // the first pass's tint.
+    const f32 scale[4] = {0.25f, 0.25f, 1, 1}, offset[4] = {0.5f, 0.5f, 0, 0};
+    m_device->SetVertexShaderConstantF(0, scale, 1);
+    m_device->SetVertexShaderConstantF(1, offset, 1);
+    const std::vector<ConstantValue> values = {{"progTint", {0, 0, 1, 1}}, {"progGlow", {1, 1, 1, 1}}};
+    EXPECT_EQ(Draw(id, values) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST_F(DxProgramShaderTest, ARefusedLaterPassLeavesNoPass) {
+    const u32 id =
+        ProgramPassesShader({Program(GR_MATERIAL_PROGRAM_PIXEL, TINT, {"progTint"}),
+                             Program(GR_MATERIAL_PROGRAM_PIXEL, GLOW, {"progTint", "progGlow"})});
+    // The first pass's shader is made; the second call is the one that fails.
+    Pd3dTestInjectResult("CreatePixelShader", 2, 1, D3DERR_INVALIDCALL);
+    DxShader *shader = DxShaderGet(&m_context, id);
+    EXPECT_FALSE(shader->Validate());
+    EXPECT_EQ(shader->GetPassCount(), 0u);
+    DdiCmdPrepareMaterial prepare = {};
+    prepare.shaderId = id;
+    EXPECT_EQ(DxShaderPrepareMaterial(&m_context, (const DdiCommand *)&prepare), (u32)DDI_UNAVAILABLE);
+}
+
+TEST_F(DxProgramShaderTest, ASharedProgramStaysUntilItsLastShaderIsReleased) {
+    HGrMaterialProgram shared = Program(GR_MATERIAL_PROGRAM_PIXEL, TINT, {"progTint"});
+    const u32 one = ProgramShader(shared);
+    const u32 two = ProgramPassesShader(
+        {shared, Program(GR_MATERIAL_PROGRAM_PIXEL, GLOW, {"progTint", "progGlow"})});
+    DxShaderGet(&m_context, one);
+    DxShaderGet(&m_context, two);
+    // Three passes, but only two different programs.
+    DxShaderCache *cache = DxShaderCacheOf(&m_context);
+    EXPECT_EQ(cache->GetShaderCount(), 2u);
+    DxShaderRelease(&m_context, two);
+    EXPECT_EQ(cache->GetShaderCount(), 1u);
+    const std::vector<ConstantValue> tint = {{"progTint", {0, 1, 0, 1}}};
+    EXPECT_EQ(Draw(one, tint) & 0xFFFFFF, 0x00FF00u);
+    DxShaderRelease(&m_context, one);
+    EXPECT_EQ(cache->GetShaderCount(), 0u);
+    EXPECT_EQ(Pd3dTestGetLive().pixelShaders, 0u);
 }
 
 TEST_F(DxProgramShaderTest, ProgramsTheDeviceRefusesLeaveNoPass) {
